The font chooser hides its fallbacks. When a "#" or "*" name has no matching data, or its data is unusable, the built-in set stands in without a word. An exception while the starting font and size are applied is swallowed, and a size outside the spin box's range is clamped silently. A missing font folder or a charset above 255 goes unmentioned too. Please have the chooser log these cases with the name, byte count or size involved, so that a wrong preview can be explained. Conditions that can be normal, such as a substituted desktop family, should stay quiet by default. Selection results must not change.

The chooser is forgiving by design, and each act of forgiveness is silent. SetCurrentFont puts BuiltInSet into data_ before it searches names_, and if no name matches, that value simply remains. Begin wraps SetCurrentFont and SetFontSize in a try block whose catch (...) is empty. SetFontSize clamps what it hands to the spin box. In all three places the user ends up with something other than what was asked for, and nothing records that it happened or why.

The set lookup is the most confusing of these. The comparison names_[i] == name is exact, case included, and the loop also stops at the end of the shorter of names_ and data_list_. A name can therefore miss its data because it is unknown, because it is spelled in another case, or because it stands beyond the end of the data list. All three causes give the same result, so looking at the dialog does not tell them apart.

Take a list that holds "*TEST.CH8" with its data, and a caller that passes "*test.ch8". Under the present lines kind_ becomes 1, the loop finds nothing, and data_ stays equal to BuiltInSet without any message. Under the new lines kind_ and data_ get exactly the same values, but a warning says that "*test.ch8" has no data, that the built-in set stands in, and that "*TEST.CH8" is listed. The spelling mistake is then evident from one line of the log.

To find such near matches, the report compares the requested name with the names in names_ without regard to case. This comparison serves the message only. I do not let it choose the data, because that would change which set a caller gets, and a diagnostic has no business doing that. A name that is listed but has no data entry appears in the message under its own spelling, which points to the mismatch in the lists.

A name can also match and still have unusable data. For a "#" name I ask IsValidChxData, which chxglyphs.h already declares, and for 8x8 data I check for 2048 bytes. A "#" name with invalid CHX data of exactly 2048 bytes gets its own wording, since the preview probably draws those bytes as an 8x8 set instead of using the built-in one. I still have to check these branches against DrawPreview, because the messages describe what it does.

The obvious alternative is to report from DrawPreview, where the fallback takes effect. I decide against it because drawing goes character by character and is probably repeated on every paint, so one bad font would fill the log while the window is merely being resized. SetCurrentFont runs once per selection, and it already has the name, the matched entry and the list of names at hand. One selection then gives at most two warnings about its set.

The second of those warnings concerns BuiltInSet itself. It is a public member that the owner of the form has to fill, and chxglyphs.h states that DrawTextWithFont leaves the image undrawn for a font that is not exactly 2048 bytes. If the built-in set is needed and has another length, the fallback fails as well. The report therefore checks its size whenever it is about to stand in, and not otherwise, because a bad built-in set is harmless while the chosen font has good data.

In Begin the empty handler becomes two handlers. The one for std::exception logs the requested font and size, the text from what(), and the font and size that the form holds afterwards. The catch (...) stays behind it for anything else and logs the same values without a text. Neither rethrows, so the promise in the comment above the try block, that the dialog still opens with whatever was set up to that point, remains. The values held afterwards matter because a throw in SetCurrentFont means that SetFontSize is not reached.

Begin is also the right place to compare the lengths of the two lists, since they are stored there and their contract is to be parallel. A difference is a mistake by the caller, so it is a warning with both counts. The replacement of a charset above 255 by 1 is different: a caller may well rely on it, so I log it at debug level only. The assignment to charset_ itself is unchanged.

For SetFontSize, take a call with 200 while the spin box shows 12. The box is set to 128, and its change signal probably leads to a handler that stores 128 in size_. If the box already shows 128, setValue changes nothing, no signal follows, and size_ stays at 200. The present lines do not reveal which of the two happened. The new message gives the requested size, the range, the value of the box and size_, so it reports 128 and 128 in the first case, and 128 and 200 in the second. I leave the discrepancy itself alone, because correcting it would change results.

RebuildRecords needs two levels. If there are records but FontFolder does not exist, no set can have a file, which is a configuration mistake and deserves a warning with the path. If the folder exists and only some files are absent, that may be normal, since charactergrid.h describes code-page sets that the editor builds itself. Those names go into a single debug message after the loop, together with the count and the folder. The names can be read back through r.index, because the rows have not moved since the loop recorded them.

A desktop family has a comparable silent replacement, because the font system may supply another family than the one requested. QFontInfo reveals it through family(). Aliases make this ordinary on many systems, so I report it at debug level, and I do the extra font lookup only when debug output is enabled. The comparison ignores case so that a mere difference in capitals is not reported as a substitution.

The messages need a channel that can be filtered. I use a QLoggingCategory named "quill.fontchooser" with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule such as "quill.fontchooser.debug=true". This is part of Qt Core, which the form already depends on, and it needs no new member in the class. Names pass through the existing Q helper, so a logged name is converted in the same way as the one in the label.

The form is created by the character tools window, and existing tests call SetCurrentFont("*TEST.CH8") and SetFontSize(16) and then expect the ordinary size label. None of the new statements touches a label, a palette or the stored selection, so those expectations should hold. A new test could install a message handler and check that a name in the wrong case gives one warning naming the listed spelling, with FontData() still equal to BuiltInSet. A second one should call SetFontSize(200) twice and check that the last number changes from 128 to 200, and a third should confirm that a listed 2048-byte "*" set gives no warning.

@@ -8,6 +8,7 @@
 #include "quillmere/tools/fontchooser.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +50,39 @@
 // Each byte becomes one character, and the click handler goes back with toLatin1, so the names
 // compare equal to those in names_.
 QString Q(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// Warnings are shown by default. The debug messages tell of conditions that can be normal and need
+// the logging rule "quill.fontchooser.debug=true".
+Q_LOGGING_CATEGORY(FontChooserLog, "quill.fontchooser", QtWarningMsg)
+
+// Tells why a "#" or "*" name is not drawn from its own data as expected; own is null when no data
+// was found for the name. DrawPreview meets the same cases, but for each character of each paint,
+// so they are reported here, once per selection.
+void ReportSetData(const QString& name, bool chx, const std::string* own, const std::vector<std::string>& names,
+                   const std::string& builtIn) {
+    if (!own) {
+        // The search for the data is exact; a name in another case is a likely mistake.
+        QStringList listed;
+        for (const std::string& n : names)
+            if (Q(n).compare(name, Qt::CaseInsensitive) == 0) listed << Q(n);
+        if (listed.isEmpty())
+            qCWarning(FontChooserLog) << name << "is not among the sets; the built-in set stands in";
+        else
+            qCWarning(FontChooserLog) << name << "has no data; the built-in set stands in; listed:" << listed;
+    } else if (chx && IsValidChxData(*own)) {
+        return;
+    } else if (own->size() == 2048) {
+        if (chx)
+            qCWarning(FontChooserLog) << name << "is not valid CHX data; its 2048 bytes are drawn as an 8x8 set";
+        return;
+    } else {
+        qCWarning(FontChooserLog) << name << "has unusable data of" << own->size()
+                                  << "bytes; the preview draws the built-in set";
+    }
+    if (builtIn.size() != 2048)
+        qCWarning(FontChooserLog) << "the built-in set has" << builtIn.size()
+                                  << "bytes instead of 2048; the preview cannot draw it";
+}
 
 }  // namespace
 
@@ -134,6 +169,18 @@
             if (f.compare(t.mid(1), Qt::CaseInsensitive) == 0) r.exists = true;
         records_.push_back(r);
     }
+    if (records_.empty()) return;
+    if (!QDir(FontFolder).exists()) {
+        qCWarning(FontChooserLog) << "the font folder does not exist:" << FontFolder;
+        return;
+    }
+    // A set can have data without a file of its own, so this is no warning.
+    QStringList missing;
+    for (const TRecord& r : records_)
+        if (!r.exists) missing << list_->item(r.index)->text();
+    if (!missing.isEmpty())
+        qCDebug(FontChooserLog) << missing.size() << "of" << records_.size() << "sets have no file in" << FontFolder
+                                << missing;
 }
 
 void Tselectfontform::Begin(const std::vector<std::string>& fontNames, const std::vector<std::string>& fontData,
@@ -141,6 +188,11 @@
     names_ = fontNames;
     data_list_ = fontData;
     charset_ = charset > 255 ? 1 : charset;
+    if (charset_ != charset)
+        qCDebug(FontChooserLog) << "charset" << charset << "is above 255; using" << charset_;
+    if (names_.size() != data_list_.size())
+        qCWarning(FontChooserLog) << "the lists of sets differ in length:" << names_.size() << "names and"
+                                  << data_list_.size() << "data entries";
     // names_ must be set by now, because the refill calls OnUpdateFonts, which adds them to the
     // list.
     list_->UpdateFonts();
@@ -148,7 +200,13 @@
     try {
         SetCurrentFont(fontName);
         SetFontSize(size);
+    } catch (const std::exception& e) {
+        qCWarning(FontChooserLog) << "selecting" << Q(fontName) << "at size" << size << "failed:" << e.what()
+                                  << "- going on with" << Q(current_) << "at size" << size_;
     } catch (...) {
+        qCWarning(FontChooserLog) << "selecting" << Q(fontName) << "at size" << size
+                                  << "failed with an unknown exception - going on with" << Q(current_) << "at size"
+                                  << size_;
     }
     CheckSize();
     DrawPreview();
@@ -177,14 +235,23 @@
         // The built-in set stands until a name matches exactly, case included. The shorter of the
         // two lists limits the search, and the first of duplicate names wins.
         data_ = BuiltInSet;
+        const std::string* own = nullptr;
         for (size_t i = 0; i < names_.size() && i < data_list_.size(); ++i)
             if (names_[i] == name) {
-                data_ = data_list_[i];
+                own = &data_list_[i];
+                data_ = *own;
                 break;
             }
+        ReportSetData(Q(name), kind_ == 2, own, names_, BuiltInSet);
     } else {
         kind_ = 0;
         data_.clear();
+        // Font aliases make a substitute family normal, so the lookup is done only for debugging.
+        if (FontChooserLog().isDebugEnabled()) {
+            const QString used = QFontInfo(QFont(Q(name))).family();
+            if (used.compare(Q(name), Qt::CaseInsensitive) != 0)
+                qCDebug(FontChooserLog) << "the family" << Q(name) << "is substituted by" << used;
+        }
     }
     CheckSize();
     previewBox_->update();
@@ -193,6 +260,12 @@
 void Tselectfontform::SetFontSize(int size) {
     size_ = size;
     sizeEdit_->setValue(std::clamp(size, 6, 128));
+    // The box's signal may have put the clamped size into size_ by now. If the box already stood at
+    // that value there was no signal, and size_ is still the size asked for; so both are logged.
+    if (sizeEdit_->value() != size)
+        qCWarning(FontChooserLog) << "font size" << size << "is outside" << sizeEdit_->minimum() << "to"
+                                  << sizeEdit_->maximum() << "- the box shows" << sizeEdit_->value()
+                                  << "and the size in use is" << size_;
     CheckSize();
     previewBox_->update();
 }
